Hex decoding for file writes only uses vectors on x86 builds. On little-endian AArch64, every text is decoded one pair of characters at a time, although those processors have 16-byte vectors too and a single file write can carry hundreds of thousands of characters. Please have decoding there take 32 characters per step as well, both into a new vector and over the text's own storage. The decoded bytes must be the same as today for any text, including characters from 256 up, and x86 builds and all remaining machines should behave as they do now.

The whole block decoder sits behind `defined(__SSE2__)`. When that macro is absent, the `DecodeBlocks` that gets compiled is the one-line version that returns 0, meaning that no pairs are decoded in blocks. The comment at the top states the consequence: every text on other machines goes one pair at a time through the table. AArch64 falls into that group, even though 16-byte vectors are a normal part of the architecture.

This matters because of the size of the input. The decoder serves the movie's file writes, whose hex arguments can run to hundreds of thousands of characters, and the write action decodes them in place before writing. The result on AArch64 is correct today, so what is missing is only the faster route that x86 already has.

Looking at what really ties the 16-byte code to x86, I find one instruction. `Shorts`, `UShorts` and `UChars` are declared with the compiler's `vector_size` attribute, `Load` is a `memcpy`, and `Fold` is written with ordinary shifts and a mask. Only `__builtin_ia32_packuswb128` is specific to SSE2, and it appears in two places: in `Narrow`, to turn sixteen characters into bytes, and in `DecodeBlocks16`, to join two folded halves.

So I put that one operation behind a helper, `Pack`, with one body per architecture, and leave the steps around it shared. On AArch64 the helper uses `vqmovn_u16` on each half and `vcombine_u8` to join them with the first half in the low lanes, which is the order the SSE2 instruction produces. The helper returns `UChars`, so `Chars` has no remaining use and goes away.

The alternative that the code itself suggests is a separate set of functions, as the 32-byte form has with `NarrowWide` and `FoldWide`. That form needs its own functions because its packs work within 16-byte halves and need a permutation afterwards. The AArch64 registers have the same width as the SSE2 ones and the narrowing has no such quirk, so a second copy of the digit rule would only be one more thing to keep in step.

The two instructions do differ in one respect. The SSE2 pack reads its lanes as signed, so a character from 0x8000 up becomes 0, while one from 256 to 0x7FFF becomes 255. `vqmovn_u16` reads them as unsigned, so everything from 256 up becomes 255. Neither 0 nor 255 is the code of a digit or a letter, so both are worth 0, and the difference never reaches the output. The opening comment currently says that every such character becomes 255, which is already inaccurate for SSE2, so I correct it to say 255 or 0.

U+0141 shows why saturation is essential. Its code is 321, and simply dropping the high byte would leave 0x41, which is `A` and worth 10. Both forms of `Pack` give 255 instead, so the character is worth 0. For U+8041 the SSE2 form gives 0 and the AArch64 form gives 255, and the value is again 0 either way. In the second use of `Pack`, after `Fold`, each lane has been masked with 0xFF, so nothing saturates and signedness cannot matter.

For an ordinary input, take 40 characters consisting of `7F` twenty times. That is 20 pairs, each worth 7 * 16 + 15, or 127. On AArch64 today `DecodeBlocks` returns 0 and all 20 pairs are left for the table. With the shared loop, the condition `pairs - done >= 16` holds once, so 16 bytes of value 127 are stored in one step and 4 pairs are left. A text of 30 characters has 15 pairs, so it never enters the loop and takes the same route as now.

Byte order needs a condition of its own. `Fold` relies on the first value of a pair being the low byte of its 16-bit lane, which is true only on a little-endian machine. AArch64 can also be built big-endian, and there the two digits would be swapped. I therefore require `__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__` for the new branch, and a big-endian build keeps the pair-by-pair route. The condition is decided once, beside the includes, and recorded in `NUBO_HEX_BLOCKS`, so that the code below asks whether the shared steps are available and not which processor it has.

Decoding over the text's own storage stays safe. Each step evaluates both `Narrow` calls, and so reads all 32 characters, before its `memcpy` stores anything. The store covers bytes `done` to `done + 15` of the storage, while the next step starts reading at byte `4 * (done + 16)`, so no unread character is overwritten. `Load` also copies through `memcpy`, so the new branch makes no demand on alignment and does not read `char16_t` storage through another integer type.

The run-time choice between forms only makes sense where there is a wider form to choose. At present a build without `NUBO_HEX_WIDE` still calls through a static function pointer with a single possible value. AArch64 would inherit that, so I keep the pointer, `NarrowBlocksOnly` and `WideBlocksFirst` together under `NUBO_HEX_WIDE`, and let other block builds call `DecodeBlocks16` directly. On x86-64 the selection through `HasWideVectors` is unchanged.

The existing tests already compare decoded texts with the plain rule for a range of character codes and for many lengths, and they check the in-place form. Those are the right checks, but they have to run on an AArch64 build to exercise the new branch. What they should pin down there is a character at 256 or above whose low byte is a digit or letter, one at 0x8000 or above, lengths on both sides of 32 characters, and an odd length just past a full step. I expect no new assertions to be necessary, though whether those codes land inside a full 32-character block still has to be checked.

@@ -1,18 +1,25 @@
-// On x86-64, decoding runs 32 characters (16 bytes) per step in 16-byte vectors: the characters
-// are narrowed to bytes with saturation (every character from 256 up becomes 255, which is worth 0
-// like every character it stands for), each byte's value is found by the rule of the header, and
-// each pair of values is folded into one byte. A processor with 32-byte vectors (chosen once, at
-// the first call) runs the same steps on 64 characters at a time first. The rest of the text, and
-// every text on other machines, goes one pair at a time through a table of the characters below
-// 128.
+// On x86-64 and little-endian AArch64, decoding runs 32 characters (16 bytes) per step in 16-byte
+// vectors: the characters are narrowed to bytes with saturation (every character from 256 up
+// becomes 255 or 0, both worth 0 like every character they stand for), each byte's value is found
+// by the rule of the header, and each pair of values is folded into one byte. The two differ only
+// in the instruction that packs 16-bit lanes into bytes. An x86-64 processor with 32-byte vectors
+// (chosen once, at the first call) runs the same steps on 64 characters at a time first. The rest
+// of the text, and every text on other machines, goes one pair at a time through a table of the
+// characters below 128.
 #include "filestream/hex_bytes.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 
+// NUBO_HEX_BLOCKS is defined where the 16-byte steps can run: they need a saturating pack (see
+// Pack below) and the little-endian order of bytes in a lane, which AArch64 does not promise.
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define NUBO_HEX_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define NUBO_HEX_BLOCKS 1
 #endif
 
 #include "bridge/text_scan.h"
@@ -31,10 +38,9 @@
 
 inline unsigned DigitValue(char16_t c) { return c < 128 ? kDigit[c] : 0; }
 
-#if defined(__SSE2__)
+#if defined(NUBO_HEX_BLOCKS)
 typedef short Shorts __attribute__((vector_size(16)));
 typedef unsigned short UShorts __attribute__((vector_size(16)));
-typedef char Chars __attribute__((vector_size(16)));
 typedef unsigned char UChars __attribute__((vector_size(16)));
 
 inline Shorts Load(const char16_t* p) {
@@ -43,10 +49,24 @@
   return units;
 }
 
-// Sixteen characters as bytes; those from 256 up (and, read as signed, from 0x8000 up) saturate.
-inline UChars Narrow(const char16_t* p) {
-  return reinterpret_cast<UChars>(__builtin_ia32_packuswb128(Load(p), Load(p + 8)));
+// The sixteen lanes of two vectors as bytes, those of the first vector first. A lane up to 255
+// keeps its value and one from 256 to 0x7FFF becomes 255. From 0x8000 up the result depends on the
+// machine: SSE2 reads the lane as negative and gives 0, AArch64 reads it as unsigned and gives 255.
+#if defined(__SSE2__)
+inline UChars Pack(Shorts first, Shorts second) {
+  return reinterpret_cast<UChars>(__builtin_ia32_packuswb128(first, second));
 }
+#else
+inline UChars Pack(Shorts first, Shorts second) {
+  const uint8x8_t low = vqmovn_u16(reinterpret_cast<uint16x8_t>(first));
+  const uint8x8_t high = vqmovn_u16(reinterpret_cast<uint16x8_t>(second));
+  return reinterpret_cast<UChars>(vcombine_u8(low, high));
+}
+#endif
+
+// Sixteen characters as bytes; those from 256 up become 255 or 0, neither of them a digit's or a
+// letter's code.
+inline UChars Narrow(const char16_t* p) { return Pack(Load(p), Load(p + 8)); }
 
 // All ones where value < limit (unsigned), else zero.
 inline UChars Below(UChars value, unsigned char limit) { return reinterpret_cast<UChars>(value < limit); }
@@ -70,7 +90,7 @@
 size_t DecodeBlocks16(const char16_t* text, size_t pairs, BYTE* out, size_t done) {
   for (; pairs - done >= 16; done += 16) {
     const char16_t* p = text + 2 * done;
-    const Chars bytes = __builtin_ia32_packuswb128(Fold(Values(Narrow(p))), Fold(Values(Narrow(p + 16))));
+    const UChars bytes = Pack(Fold(Values(Narrow(p))), Fold(Values(Narrow(p + 16))));
     std::memcpy(out + done, &bytes, sizeof bytes);
   }
   return done;
@@ -118,24 +138,23 @@
 }
 #endif
 
+#if defined(NUBO_HEX_WIDE)
 using Blocks = size_t (*)(const char16_t* text, size_t pairs, BYTE* out);
 
 size_t NarrowBlocksOnly(const char16_t* text, size_t pairs, BYTE* out) { return DecodeBlocks16(text, pairs, out, 0); }
 
-#if defined(NUBO_HEX_WIDE)
 size_t WideBlocksFirst(const char16_t* text, size_t pairs, BYTE* out) {
   return DecodeBlocks16(text, pairs, out, DecodeBlocks32(text, pairs, out));
 }
-#endif
 
 size_t DecodeBlocks(const char16_t* text, size_t pairs, BYTE* out) {
-#if defined(NUBO_HEX_WIDE)
   static const Blocks blocks = bridge_scan::HasWideVectors() ? &WideBlocksFirst : &NarrowBlocksOnly;
-#else
-  static const Blocks blocks = &NarrowBlocksOnly;
-#endif
   return blocks(text, pairs, out);
 }
+#else
+// Without a wider form there is nothing to choose at run time.
+size_t DecodeBlocks(const char16_t* text, size_t pairs, BYTE* out) { return DecodeBlocks16(text, pairs, out, 0); }
+#endif
 #else
 size_t DecodeBlocks(const char16_t*, size_t, BYTE*) { return 0; }
 #endif
